The four digits in front of the zlib stream declare its compressed size, and the parser is documented to inflate to the end of the data whatever they say. No test parses a container whose declared size is wrong, so a change that starts trusting the field could lose records unnoticed. Please cover sizes that are zero, too small and too large, including a container with the 64-byte signature.

The header reports a declared compressed size, and its documentation says that the payload is inflated from the stream's offset to the end of the data regardless. That is a deliberate promise about imperfect input, but the container tests do not hold the parser to it. The builder probably always writes the true size, so both ways of finding the end of the stream give the same result. A parser that passed only the declared number of bytes to zlib would therefore look just as correct.

The builder's options offer a version, a signature size and a compression level, but nothing for the declared size. I don't want to extend the builder for one test, so I overwrite the four digits in a finished container. They sit behind 14 bytes of fixed fields and the signature, which puts them at offset 64 for a 50-byte signature and at offset 78 for a 64-byte one. A small static function next to `filler` does this on a copy. It takes the signature size as a parameter, so the offset calculation is written once, and everything else in the container stays well formed.

The test is table driven, with a column for the signature size, one for the digits and one for the number the header should report. With a 50-byte signature, "0000" must read as 0, "0010" as 10 and "9999" as 9999. The payload is two records of 100 and 200 bytes. Its stream is certainly longer than 10 bytes, because the two record headers alone need more than that, and 300 bytes of input stay far below 9999 when compressed. Each row is therefore really wrong in the direction that its name states. The fourth row repeats "0010" with version "02" and a 64-byte signature, since the digits move together with the stream.

Checking `isValid()` alone would be too weak. A stream that is cut short may still inflate partly, and the parser could then stay valid while records are missing. I compare `walkedRecords(parser)` with the whole payload instead, so for "0010" all 300 bytes have to come back. I also compare `compressedMessageSize()` with the expected number. This shows that the digits were overwritten at the right place, because a wrong offset would leave the builder's own size there. The check of `signatureSize()` confirms that the container is read with the layout that the row intends.

I leave two things out. Digits that are not numeric belong to the number reader, not to this question. I also don't assert that the parser logs nothing, because its documentation does not say whether a mismatch is silent, and the promise worth pinning is that the records survive. No library code has to change, as the documented behaviour already gives the expected values.

@@ -39,6 +39,13 @@
 static QByteArray filler(const QByteArray &id, int size)
 {
     return Uic9183Builder::record(id, 1, QByteArray(size - 12, 'x'));
+}
+
+// Overwrites the four digits that declare the compressed size. They follow the 14 bytes of fixed
+// fields and the signature, directly in front of the stream.
+static QByteArray withDeclaredSize(const QByteArray &data, int signatureSize, const QByteArray &digits)
+{
+    return QByteArray(data).replace(14 + signatureSize, 4, digits);
 }
 
 class Uic9183ContainerTest : public QObject
@@ -281,6 +288,36 @@
         QVERIFY(copy.firstBlock().isNull());
     }
 
+    // The declared compressed size is reported by the header but does not limit the inflation,
+    // which runs to the end of the data. A wrong size must therefore not cost any record.
+    void testWrongDeclaredSize_data()
+    {
+        QTest::addColumn<int>("signatureSize");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("declaredSize");
+        QTest::newRow("zero") << 50 << QByteArray("0000") << 0;
+        QTest::newRow("too small") << 50 << QByteArray("0010") << 10;
+        QTest::newRow("too large") << 50 << QByteArray("9999") << 9999;
+        QTest::newRow("too small, 64-byte signature") << 64 << QByteArray("0010") << 10;
+    }
+
+    void testWrongDeclaredSize()
+    {
+        QFETCH(int, signatureSize);
+        QFETCH(QByteArray, digits);
+        QFETCH(int, declaredSize);
+        Uic9183Builder::ContainerOptions options;
+        options.version = signatureSize == 64 ? "02" : "01";
+        options.signatureSize = signatureSize;
+        const auto payload = filler("REC001", 100) + filler("REC002", 200);
+        Uic9183Parser parser;
+        parser.parse(withDeclaredSize(Uic9183Builder::container(payload, options), signatureSize, digits));
+        QVERIFY(parser.isValid());
+        QCOMPARE(parser.header().signatureSize(), signatureSize);
+        QCOMPARE(parser.header().compressedMessageSize(), declaredSize);
+        QCOMPARE(walkedRecords(parser), payload);
+    }
+
     void testPayloadCap()
     {
         // Four records fit into 4096 bytes, the fifth is cut.
